Shuffling can leave the picture the user is on at the head of the new order, so the shuffle seems to have done nothing. In a small folder this happens often. When the current cell is on a file and there are other files to choose from, a shuffle should start with a different file. Folders stay on top, and the rest of the order stays random.

shuffle_rows gives each row of the list a key from std::rand(), flips the sort order and sorts the table by listcolumn::Shuffle. Nothing there looks at the current cell, so the current file can draw the key that leads in the chosen order. With n files this happens in about one shuffle out of n, which means half the time with two files. The user then probably sees the same picture again and cannot tell that the shuffle ran.

I want to correct the keys before the sort, not the rows after it. Sorting again until another file leads would be simpler to write, but it sorts the table several times and has no upper bound on the number of tries. Since the leading key depends on the direction, the correction has to come after order is chosen. The comment that says the direction does not matter for random keys therefore needs a small addition. Doing this in shuffle_rows also covers the slide show, which calls the same function.

When the current file leads, its key changes places with the key of another file picked at random from those behind it. Swapping with the runner-up would also work, but then the current picture would turn up second more often than anywhere else. A random partner spreads it evenly over the remaining positions. Take files A, B and C with keys 10, 40 and 70, A current and ascending order. Today the result is A, B, C. With the swap, if C is drawn, A gets 70 and C gets 10, so the result is C, B, A. With the same keys in descending order C already leads, and the keys stay as drawn.

The keys are indexed by source row while the table shows proxy rows, so each proxy row has to go through mapToSource. Walking the proxy rows also means that a file hidden by the filter is never chosen as the partner. An invalid current index has row -1, which is below the first file row even when there are no folders, so one comparison covers both a missing current cell and a current folder. A single visible file has no partner and stays where it is. Equal keys need care: if another file shares the leading key, the partner must come from files strictly behind, otherwise the swap would change nothing. Only if all visible files draw the same number is there no such file, and I accept that remote case.

A test should make a file current, shuffle repeatedly and check that the first file row holds a different name each time, in both directions because the order flips on every shuffle. With two files the outcome is practically fixed: the other file comes first. Further cases should cover a current folder, no current cell, a single file and an active filter, and should check that folders remain above the files.

@@ -20,6 +20,31 @@
 // The sort keys of the menu's actions, by table column.
 const char *const sortKeys[] = {"name", "type", "caption", "size", "date", "category", "rating", "tooltip"};
 constexpr int sortKeyCount = int(sizeof(sortKeys) / sizeof(sortKeys[0]));
+
+// Lets a shuffle start with another file than the current one: when the current file's key leads
+// in `order`, it changes places with the key of a file behind it, drawn at random. The files are
+// the proxy's rows from `firstFile` on.
+void passLeadingKeyOn(StarSortFilterProxyModel *proxy, const QModelIndex &current, int firstFile,
+                      Qt::SortOrder order)
+{
+    if (current.row() < firstFile) // a folder, or no current cell
+        return;
+    QVector<int> &keys = proxy->random_keys;
+    const int currentRow = proxy->mapToSource(current).row();
+    const int currentKey = keys.at(currentRow);
+    QVector<int> behind; // list-model rows
+    for (int row = firstFile; row < proxy->rowCount(); ++row) {
+        const int sourceRow = proxy->mapToSource(proxy->index(row, 0)).row();
+        const int key = keys.at(sourceRow);
+        if (key == currentKey) // the current file itself, or one that drew the same number
+            continue;
+        if ((key < currentKey) == (order == Qt::AscendingOrder))
+            return; // another file leads already
+        behind.append(sourceRow);
+    }
+    if (!behind.isEmpty())
+        qSwap(keys[currentRow], keys[behind.at(std::rand() % behind.size())]);
+}
 
 } // namespace
 
@@ -70,9 +95,11 @@
         proxyModel->random_keys.append(std::rand());
     // Flipping the order makes every shuffle a change of the sort, so the proxy always sorts
     // again; with random keys the direction does not matter, and folders stay on top either way.
+    // It only decides which key leads, and that one is not left to the current file.
     const Qt::SortOrder order = tableView->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder
                                     ? Qt::DescendingOrder
                                     : Qt::AscendingOrder;
+    passLeadingKeyOn(proxyModel, tableView->currentIndex(), folders, order);
     tableView->sortByColumn(listcolumn::Shuffle, order);
 }
 
